The nitro blur reads the player's blur setting only when it starts. Switching the setting off during nitro leaves the blur on screen, and switching it on shows nothing for the boost in progress. Switching it off should clear a visible blur at once, even during a pause. While the race runs and the followed car is on nitro with the setting on, a blur that is off should start.

`startBlur` is where `LocalDB::blurState` is checked, and its comment admits the consequence: turning the setting off during nitro does not cut a blur that is already on. The opposite case has the same cause. If `startBlur` returns early because the setting is off, turning the setting on later does nothing by itself, because something has to call `startBlur` again. `update` never looks at the setting, so a player who changes it mid-boost sees no response.

I compare the setting with the blur once per frame in `update`. A notification from the settings screen would need a hook outside this component, whereas `update` can already reach the static setting, the `radialBlur` reference and the followed car. The check for switching off goes before the `live` test, because a pause is probably when a player opens the settings, and the mode key above already works there. The check for switching on goes after the `live` test, where the car is known to exist. It simply calls `startBlur`, whose guard rejects a missing blur, an enabled one and a disabled setting, so calling it every frame is harmless.

Switching off cuts the blur instead of fading it. Tweens advance in scaled time unless told otherwise, so a fade requested in a pause could wait until the race resumes. The tweens are killed first, so that none of them writes `strength` afterwards, and then `strength` goes to zero and the component is disabled. That leaves `startBlur` free to run again, since it treats an enabled blur as already running. This cut also shortens a fade-out that is in progress when the setting goes off.

Take an enabled blur with `strength` 0.2 and the car in `Step1`. If `blurState` becomes false today, `update` ignores it, and the blur stays enabled at 0.2. With the new lines, the next `update` leaves it disabled at 0, paused or not. Now take a disabled blur, the car in `Step1`, and `blurState` going from false to true. Today `update` only eases the lens. With the new lines, the next `update` for which `live` holds calls `startBlur`, which enables the blur at 0 and begins the tween toward `blurMaxAmount`. The condition is the car's state and not the moment of the switch, so a car that is already boosting when the camera takes it over also gets its blur, and so does a boost that outlasts an earlier fade-out.

The early return has to be split, because the blur does not depend on `sceneCam`, while the field of view does. The comments that describe the old limits have to change too. A test should pin down the cut while paused, the start after the setting comes back during `Step1`, and that nothing starts when `nitroState` is `None`. It should also check that repeated updates do not restart a running blur from zero.

@@ -4,7 +4,8 @@
  * mode and snaps into place; from then on `update` eases the field of view and `lateUpdate` moves
  * the rig, both only while `live` holds. `curSet` and `curDis` link the parts: a mode change
  * replaces them and `follow` and `place` read them. Nitro events from the car arrive through one
- * subscription and drive the blur independently of the follow.
+ * subscription and drive the blur independently of the follow; `update` also holds the blur to the
+ * profile's setting, so that a change made during nitro shows without waiting for the next event.
  */
 #include "vehicle/car_camera.h"
 
@@ -269,9 +270,22 @@
   if (const sl::Input* in = sl::Input::current();
       in && in->keyDown(kModeKey) && !context_->guide().forceGuiding())
     changeCamMode();
-  // The mode key above works even when this returns, so the view can be switched before the start
-  // or during a pause.
-  if (!live() || !sceneCam) return;
+  // The blur setting switched off takes a running blur away at once. It is cut, not faded: tweens
+  // run in scaled time, so a fade asked for in a pause could wait until the race goes on.
+  if (sl::RadialBlur* blur = radialBlur.get(); blur && blur->enabled() && !LocalDB::blurState) {
+    // The tweens go first, so that none of them writes the strength again.
+    sl::tween::killAll(blur);
+    blur->strength = 0;
+    blur->setEnabled(false);
+  }
+  // The mode key and the blur cut above work even when this returns, so the view can be switched
+  // and the blur turned off before the start or during a pause.
+  if (!live()) return;
+  // The setting switched on during nitro brings the blur in for the rest of the boost. Asked every
+  // frame, `startBlur` does nothing while the blur is on or the setting is off.
+  if (car->drift.nitroState != NosState::None) startBlur();
+  // Only the field of view needs the lens.
+  if (!sceneCam) return;
   const float target = targetFov(curSet, glm::length(carRigid->velocity()));
   sceneCam->fieldOfView =
       smoothDamp(sceneCam->fieldOfView, target, curFovVelocity, kFovSmoothTime, sl::Time::deltaTime());
@@ -348,8 +362,8 @@
 // From stage one into stage two the blur is already on: it is left running.
 void XCarCamera::startBlur() {
   sl::RadialBlur* blur = radialBlur.get();
-  // The profile's blur setting is read only here, so turning it off during nitro does not cut a
-  // blur that is already on.
+  // With the profile's blur setting off nothing starts; `update` cuts a blur that is already on
+  // when the setting goes off, and calls this again when it comes back during nitro.
   if (!blur || blur->enabled() || !LocalDB::blurState) return;
   sl::tween::killAll(blur);
   blur->strength = 0;
